Save Chart As does not always produce the file the user asked for.

- With the PDF filter chosen, a name typed without an ending still becomes a PNG. So does a name whose ending is neither .pdf nor .png.
- When the chart's pane is collapsed, a PNG is taken at the collapsed size and comes out squashed or fails, although the class has a fallback layout for this case.
- A PDF that cannot be written completely, for example on a full disk, is reported as saved.

The file should have the chosen format and a usable size, and an incomplete PDF should raise the existing error.

SaveAsClick offers two name filters, PNG and PDF, but it sets the default suffix to "png" once and never looks at the filter again. QFileDialog appends that suffix to a name typed without an ending, so the user's choice of format is lost before the path comes back. The code then decides between the two formats by checking whether the path ends with ".pdf", and everything else goes to savePng.

Take the name "november" with the PDF filter chosen. Today the dialog returns "november.png", the ".pdf" check is false, and the user gets a PNG. If the default suffix follows the filter, the dialog returns "november.pdf" and the existing decision already picks SavePdf. The natural hook is the dialog's filterSelected signal, because the suffix then changes while the dialog is still open.

I considered dropping the default suffix and appending the right one after exec returns. That is simpler to read, but the dialog asks about overwriting before it closes, and it would ask about "november" while we write "november.pdf". An existing PDF could then be replaced without a question. Keeping the suffix inside the dialog means that the name it checks is the name we write.

The suffix alone does not cover a name that contains a dot. "November 01.11.2006" already seems to have an ending, so QFileDialog leaves it alone, and dates with dots are quite likely in names for charts over time. Today that path goes to savePng whatever the filter says. I want the path's ending to win when it is .pdf or .png, in any case of letters, and the selected filter to decide otherwise. So this name gives PDF content under the PDF filter and PNG content under the PNG filter. I do not append an ending at that point, for the same overwrite reason as before.

An explicit ending must keep its meaning. "chart.pdf" stays a PDF even with the PNG filter selected, and "chart.png" stays a PNG even with the PDF filter selected, exactly as the ".pdf" check decides now. The one visible difference for other endings is that something like "chart.dat" follows the filter instead of always being a PNG. With the PNG filter, which is the first in the list, the result is the same as today.

The second problem is the size of the PNG. LayoutSize replaces a chart size below 50 pixels in either direction with kFallbackLayout, but savePng(path) is called without a size and therefore takes the widget's own. For a chart 600 wide and 30 high, the present call gives a 600 by 30 image that nobody can read. With a height of 0 there is nothing to draw on, so the call probably fails and the user is told that the file cannot be created, which points at the wrong cause.

Passing LayoutSize's width and height to savePng solves this with the rule the class already has. A chart of 600 by 400 passes through LayoutSize unchanged, so its PNG keeps the size it has today. Only a chart under the 50 pixel limit comes out differently, in the fallback layout. I put this in a small helper beside LayoutSize, so that the size rule and its use for PNG files are read together.

The third problem is in SavePdf, which opens a QPdfWriter on the path and returns painter.end(). A path that cannot be opened is caught by painter.begin. After that, the PDF engine does not report failed writes through end(), so a disk that fills up halfway still gives true. SaveAsClick then throws nothing, and the user keeps a broken PDF believing it is good. If the path named an older file, that file is already gone.

Checking the file from inside SavePdf is not possible while QPdfWriter owns it, since the writer exposes no error state. I therefore let it write into a QBuffer and put the finished bytes into the file myself. One page of vector drawing is small enough to hold in memory. The page layout, the creator and the call to DrawPage can stay as they are, because they only need the writer and not its destination.

For the file itself I use QSaveFile, which replaces the target only on commit, so a failed save normally leaves an older file intact. By default it refuses to work where no temporary file can be created, for instance in a read-only folder holding a writable file, and that case works today. Enabling the direct write fallback keeps it working. In that mode commit does not reliably reflect an earlier write error, so I compare the count returned by write with the size of the data and check flush before I call commit. Any of these failing gives false, and SaveAsClick turns that into its existing "Cannot create file" exception with the path.

SavePdf keeps its signature and its meaning of false, so callers need no change. One small shift is that an unwritable path is now noticed after the page has been drawn instead of before. The result is the same, and only the failing case does a little extra work.

Tests should drive the dialog with a bare name under each filter and check the first bytes of the file, then do the same with a dotted name and with an ending that contradicts the filter. The filter has to be changed as a user would do it, since selecting it from code probably does not emit filterSelected. A chart shrunk below 50 pixels should give a PNG with the fallback's dimensions, and a normal one should keep its own. For SavePdf, a path in a missing folder should return false, and saving over an existing file should leave a complete PDF. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <qcustomplot.h>
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,41 @@
 QSize LayoutSize(const QCustomPlot& chart) {
     const QSize size = chart.size();
     return size.width() < 50 || size.height() < 50 ? kFallbackLayout : size;
+}
+
+// The formats "Save Chart As..." offers, as its dialog names them.
+const QString kPngFilter = QStringLiteral("PNG image (*.png)");
+const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
+
+// The ending a name typed without one gets while nameFilter is chosen.
+QString DefaultSuffix(const QString& nameFilter) {
+    return nameFilter == kPdfFilter ? QStringLiteral("pdf") : QStringLiteral("png");
+}
+
+// True when the chart saved to path is to be a PDF, false for a PNG: the path's ending decides, and
+// for a path with neither ending ("November 01.11.2006") the filter chosen in the dialog.
+bool SavesAsPdf(const QString& path, const QString& nameFilter) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return true;
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return false;
+    return nameFilter == kPdfFilter;
+}
+
+// Writes chart to a PNG file in its screen layout, also while its pane is collapsed; false when the
+// file cannot be written.
+bool SavePng(QCustomPlot& chart, const QString& path) {
+    const QSize layout = LayoutSize(chart);
+    return chart.savePng(path, layout.width(), layout.height());
+}
+
+// Makes bytes the content of the file at path; false when not all of them could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Checked before the commit, which does not tell of a failed write in place.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.commit();
 }
 
 // The layout that fills target: the screen's width, and the height that gives target's proportions
@@ -142,7 +179,11 @@
 }
 
 bool ChartPrinter::SavePdf(QCustomPlot& chart, const QString& path, const PageText& text) {
-    QPdfWriter writer(path);
+    // Written to memory first: a QPdfWriter does not tell when writing to its file fails halfway.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
     const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     writer.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
                                      QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
@@ -152,7 +193,9 @@
     if (!painter.begin(&writer)) return false;
     DrawPage(chart, text, painter,
              QRectF(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size()));
-    return painter.end();
+    if (!painter.end()) return false;
+    buffer.close();
+    return WriteBytes(path, pdf);
 }
 
 void ChartPrinter::Print(QPrinter& printer) {
@@ -179,12 +222,16 @@
     QFileDialog dialog(&dialogParent_, QStringLiteral("Save Chart As"));
     dialog.setObjectName(QStringLiteral("SaveChartDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("PDF document (*.pdf)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters({kPngFilter, kPdfFilter});
+    dialog.setDefaultSuffix(DefaultSuffix(kPngFilter));
+    // Followed while the dialog is open, so that it asks about overwriting the file really written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
-    const bool pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    const bool saved = pdf ? SavePdf(*chart_, path, CurrentPageText()) : chart_->savePng(path);
+    const bool pdf = SavesAsPdf(path, dialog.selectedNameFilter());
+    const bool saved = pdf ? SavePdf(*chart_, path, CurrentPageText()) : SavePng(*chart_, path);
     if (!saved) throw Exception("Cannot create file " + path.toStdString());
 }
 
